Moving a maximized or fullscreen window to a given outer rectangle depends on the window manager honouring a plain move-and-resize request while it still controls that window's geometry. Where the manager ignores the request, `move()` waits out its second and returns false, so such windows cannot be used in the benchmark. `move()` should take the window out of those states and bring its outer frame to the target, even when the decorations change on the way. The window then stays out of the state. If its frame already matches the target within tolerance, the state should not be cleared.

`move()` subtracts the window's _NET_FRAME_EXTENTS from the outer target, sends one `xcb_ewmh_request_moveresize_window` and then waits for the frame to match. It does not look at _NET_WM_STATE. That is enough for a normal window, but a maximized or fullscreen window has its geometry set by the window manager. Many managers probably drop a move request for such a window or clamp it, and the present code has no answer to that.

The result is a slow failure. The deadline is one second after the request. If the manager ignores the request, the comparison in `landed` keeps failing and `move()` returns false at the end. The caller learns only that the window did not arrive, although a single state change would have let it move.

Take a maximized window with frame extents 0,0,30,0 whose outer frame is 1920x1080 at the origin, and a target of (98,50,804,632). The present lines ask for a client size of 804 by 602. If the manager ignores that, the outer width stays 1920, which is 1116 away from 804, far beyond the default tolerance of 3. The call fails after its second.

The first step is to know the state. `xcb_ewmh_get_wm_state` fits beside the requests for the extents and the size hints, because all three can go out before any reply is awaited. An ordinary window therefore pays for one more request and reply, but not for another round trip. That matters here, since this class is the baseline in a benchmark and should stay as lean as it can.

I count a window as maximized when either _NET_WM_STATE_MAXIMIZED_VERT or _NET_WM_STATE_MAXIMIZED_HORZ is set. With only one of them the manager still controls that axis, so the target could still be missed. Asking for both atoms to be removed in one message covers both cases, because removing a state that is not set does nothing. A missing property makes the reply function return 0, which I read as neither maximized nor fullscreen.

Fullscreen needs its own message, because one _NET_WM_STATE request carries at most two atoms. If both kinds of state are set, I send the fullscreen removal first. Leaving fullscreen normally drops the window back to its maximized geometry, and the second message then ends that as well. Both messages go out ahead of the move request on the same connection, so the manager receives them in that order.

Clearing the state and sending the same single request is not sufficient, because decorations often differ between the two states. In the example, suppose the restored window has extents 2,2,30,2. The client size of 804 by 602 was computed from the old extents, so the outer frame comes out at 808 by 634. The width is 4 off, which is more than the tolerance of 3, and the move would still fail.

The size therefore has to be recomputed when the extents change. After an event that leaves the frame off target, the new lines read the extents again and compare them with those used for the last request. If they differ, `move()` sends the request again with the new values. In the example this asks for 800 by 600, which gives an outer frame of 804 by 632, exactly the target.

I considered waiting until the state is gone before sending the first request. That would need a second wait loop with its own timeout, and it still would not settle when the new extents are published. Sending at once and correcting on a real change in the extents reuses the existing loop and deadline. It also sends no repeat when the decorations stay the same, and the number of repeats is bounded by how often the extents actually change.

The wait loop has to wake up for that change. The current selection is XCB_EVENT_MASK_STRUCTURE_NOTIFY, which reports ConfigureNotify but not property changes. If the manager published the new extents after its last ConfigureNotify, the loop could sleep through the update until the deadline. So I add XCB_EVENT_MASK_PROPERTY_CHANGE to the selection, but only for a window that is being taken out of its state. Other windows keep the narrower selection and are not woken by unrelated property traffic. The selection must widen before the state messages go out, otherwise the notification could be missed.

One case should not clear anything: a maximized window whose frame already matches the target. Un-maximizing it would only make it jump to its restored geometry and back. It could also make `move()` report success too early, because the check straight after the request might still see the old, matching frame. For that reason I evaluate `landed()` before deciding to clear the state. The extra round trip falls only on maximized and fullscreen windows. A matching window gets the plain request that it gets today.

That decision needs `landed` to exist before the request goes out, so the request becomes a local lambda called after `landed` is defined. The deadline is then taken just before sending instead of just after, which shifts it by a negligible amount for an ordinary window. For a window in one of these states, the second also covers the preliminary check. The lambda is useful anyway, because the loop has to send the same request again. The extents move into a `std::array`, so that two readings can be compared with `!=`.

There is one effect that callers can notice: a window that was maximized or fullscreen is left as a normal window after the call. Setting the state again would undo the move, so this follows from what is asked. `ApplyBench` reads frames through `frame()`, both to form targets and to check windows, and a window whose target is its current frame falls under the case where the state is kept. The declaration of `move()` does not change.

A test needs a running X server and a window manager that honours _NET_WM_STATE. It should maximize a window, move it to a smaller rectangle, and check that `move()` returns true, that the frame is within tolerance and that both maximized atoms are gone. The same check belongs to fullscreen and to a window maximized along one axis. A manager that hides its side borders while maximized exercises the repeated request. A last case should move a maximized window to its own current frame and confirm that no state removal is sent.

@@ -3,12 +3,15 @@
  * environment, finds the root window of its default screen and loads the EWMH atoms. frame()
  * builds the outer frame from the client's geometry, its origin translated to root coordinates and
  * _NET_FRAME_EXTENTS. move() turns the outer target into a client size, asks the window manager
- * for it, then rereads frame() after each incoming event until it matches or a second passes. All
- * xcb state stays behind State, so the header needs no xcb includes.
+ * for it, then rereads frame() after each incoming event until it matches or a second passes. A
+ * maximized or fullscreen window is taken out of that state first, unless its frame already
+ * matches, and is asked again when its extents change on the way. All xcb state stays behind
+ * State, so the header needs no xcb includes.
  */
 #include "XcbBaseline.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +30,43 @@
 };
 
 namespace {
+
+// The states in which the window manager decides a window's geometry itself.
+struct Held {
+    bool maximized = false;
+    bool fullscreen = false;
+};
+
+// Reads the answer to a _NET_WM_STATE request. Maximized along one axis counts as maximized, since
+// the manager still decides that axis; a window without the property is not held.
+Held readHeld(xcb_ewmh_connection_t& ewmh, xcb_get_property_cookie_t cookie) {
+    Held held;
+    xcb_ewmh_get_atoms_reply_t states{};
+    if (!xcb_ewmh_get_wm_state_reply(&ewmh, cookie, &states, nullptr))
+        return held;
+    for (std::uint32_t i = 0; i < states.atoms_len; ++i) {
+        const xcb_atom_t atom = states.atoms[i];
+        if (atom == ewmh._NET_WM_STATE_MAXIMIZED_VERT || atom == ewmh._NET_WM_STATE_MAXIMIZED_HORZ)
+            held.maximized = true;
+        else if (atom == ewmh._NET_WM_STATE_FULLSCREEN)
+            held.fullscreen = true;
+    }
+    xcb_ewmh_get_atoms_reply_wipe(&states);
+    return held;
+}
+
+// Asks the window manager to end the held states. Fullscreen goes first, because leaving it can
+// bring the maximized geometry back. One message carries at most two atoms.
+void release(xcb_ewmh_connection_t& ewmh, int screen, std::uint32_t window, const Held& held) {
+    if (held.fullscreen)
+        xcb_ewmh_request_change_wm_state(&ewmh, screen, window, XCB_EWMH_WM_STATE_REMOVE,
+                                         ewmh._NET_WM_STATE_FULLSCREEN, XCB_ATOM_NONE,
+                                         XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+    if (held.maximized)
+        xcb_ewmh_request_change_wm_state(&ewmh, screen, window, XCB_EWMH_WM_STATE_REMOVE,
+                                         ewmh._NET_WM_STATE_MAXIMIZED_VERT, ewmh._NET_WM_STATE_MAXIMIZED_HORZ,
+                                         XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+}
 
 // Rounds to the nearest integer, then keeps the 32-bit two's-complement pattern so negative
 // coordinates survive: -4.6 gives -5, sent as 4294967291.
@@ -96,14 +136,23 @@
     // wake the wait loop below.
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
 
-    const auto extentsCookie =
-        xcb_get_property(c, 0, window, m_state->ewmh._NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 0, 4);
+    auto requestExtents = [&] {
+        return xcb_get_property(c, 0, window, m_state->ewmh._NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 0, 4);
+    };
+    auto takeExtents = [&](xcb_get_property_cookie_t cookie) {
+        std::array<std::uint32_t, 4> sides{};
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+        if (reply && xcb_get_property_value_length(reply) >= 16)
+            std::copy_n(static_cast<const std::uint32_t*>(xcb_get_property_value(reply)), 4, sides.begin());
+        std::free(reply);
+        return sides;
+    };
+    const auto extentsCookie = requestExtents();
     const auto hintsCookie = xcb_icccm_get_wm_normal_hints(c, window);
-    xcb_get_property_reply_t* extents = xcb_get_property_reply(c, extentsCookie, nullptr);
-    std::uint32_t e[4] = {0, 0, 0, 0};
-    if (extents && xcb_get_property_value_length(extents) >= 16)
-        std::copy_n(static_cast<const std::uint32_t*>(xcb_get_property_value(extents)), 4, e);
-    std::free(extents);
+    const auto stateCookie = xcb_ewmh_get_wm_state(&m_state->ewmh, window);
+    // The extents that the latest request was computed from.
+    std::array<std::uint32_t, 4> e = takeExtents(extentsCookie);
+    const Held held = readHeld(m_state->ewmh, stateCookie);
     xcb_size_hints_t hints{};
     double toleranceWidth = tolerance, toleranceHeight = tolerance;
     // For windows that resize in steps, the width and height tolerance widen to one less than the
@@ -119,10 +168,13 @@
         XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT);
     // Position is the outer frame's, while the size has the extents subtracted: an outer 804x632
     // with extents 2,2,30,2 asks for 800x600.
-    xcb_ewmh_request_moveresize_window(&m_state->ewmh, m_state->screen, window, XCB_GRAVITY_NORTH_WEST,
-                                       XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, flags, wire(outer.x), wire(outer.y),
-                                       wire(outer.width - e[0] - e[1]), wire(outer.height - e[2] - e[3]));
-    xcb_flush(c);
+    auto ask = [&] {
+        xcb_ewmh_request_moveresize_window(&m_state->ewmh, m_state->screen, window, XCB_GRAVITY_NORTH_WEST,
+                                           XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, flags, wire(outer.x),
+                                           wire(outer.y), wire(outer.width - e[0] - e[1]),
+                                           wire(outer.height - e[2] - e[3]));
+        xcb_flush(c);
+    };
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     auto landed = [&] {
@@ -131,6 +183,17 @@
                std::abs(now->width - outer.width) <= toleranceWidth &&
                std::abs(now->height - outer.height) <= toleranceHeight;
     };
+    // A maximized or fullscreen window is released first, since the manager may ignore the request
+    // otherwise. One whose frame already matches is not released.
+    const bool released = (held.maximized || held.fullscreen) && !landed();
+    if (released) {
+        // The new extents may be published after the last ConfigureNotify, so property changes have
+        // to wake the wait loop too.
+        const std::uint32_t withProperties = mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &withProperties);
+        release(m_state->ewmh, m_state->screen, window, held);
+    }
+    ask();
     // Checked once before waiting, in case the window is already in place.
     bool done = landed();
     while (!done && std::chrono::steady_clock::now() < deadline) {
@@ -143,6 +206,15 @@
         }
         if (answered) {
             done = landed();
+            // A released window can get other decorations than it had while held, which makes the
+            // requested client size wrong: ask again with the extents it has now.
+            if (!done && released) {
+                const auto current = takeExtents(requestExtents());
+                if (current != e) {
+                    e = current;
+                    ask();
+                }
+            }
             continue;
         }
         // No event queued: block on the connection's socket for the time left, at least 1 ms so
